The program start tests can reach the wrong verdict. An editor that writes the expected line about the file left out and then dies still counts as up, while a healthy editor fails when the temporary folder is reached through a symbolic link. The wait for that line has no overall limit if the program keeps writing. A blank line passes as the reason for a missing display, and a badly written qt.conf goes unnoticed. Please make these verdicts match what the program really did, and cover the case of a program that ends right after the line.

The most serious weakness is in `ExpectTheEditorUp`. It collects standard error until the expected line arrives, then compares `program.state()` with `QProcess::Running`. This test runs no event loop of its own, so `QProcess` learns that the child has ended only inside one of its wait functions. Once `waitForReadyRead` has returned with the line, nothing else gives it that chance before `state()` is read.

Take a program that writes the line and exits at once. Under the present lines `errors` contains `expected`, the loop stops, and `state()` can still report `Running`, because the end has not been processed. Both expectations pass for a process that is already dead. The comment above the function promises an editor that is up and waiting for the user, so this is exactly the failure it should catch.

The remedy is to give the process a short time to end, with `waitForFinished(1000)`, and to read the state afterwards. I do not use the return value of `waitForFinished` as the verdict, because it is false both when the time runs out and when the process is already known to have ended. The state after the wait separates these two cases. With the example program, the state is then `NotRunning` and the check fails. A healthy editor costs one extra second per call, which I accept for a check that starts a whole program.

The expected path has a different fault. The program is given only a bare file name and has to complete it from its current folder, which it probably gets from the system. The system reports that folder with symbolic links resolved, whereas `dir.path()` keeps whatever spelling the temporary folder has. If `/tmp-link` points to `/data/tmp` and the folder is `/tmp-link/x`, the present code expects `/tmp-link/x/日本.ltx` while the program writes `/data/tmp/x/日本.ltx`. A correct editor then fails. Building the expected text from `canonicalPath()` gives the second spelling, and where no link is involved it gives the same path as today.

The reading loop also passes a fresh 30000 milliseconds to every `waitForReadyRead` call. A program that keeps writing other text would therefore hold the test for as long as it writes. One `QDeadlineTimer` for the whole loop fixes this. I check `hasExpired()` as well as passing the remaining time, because a wait of zero milliseconds can still succeed when data is already there, and the loop could otherwise go on.

I also want the verdict to be testable, which it is not while the helper raises expectations itself. If it returns a `testing::AssertionResult`, the two callers wrap it in `EXPECT_TRUE`, and another test can demand a failure and look at its message. The name should then say that it answers a question, so it becomes `TheEditorIsUp`. The alternative is to keep the void function and catch its failures with the special macros of GoogleTest, but that is clumsier. The result carries the collected standard error in both failure messages, so the diagnostics stay useful.

The order inside the helper matters a little. Output can still arrive while `waitForFinished` runs, including output that is picked up when the process ends, so I read standard error once more before deciding whether the line came. The process is killed and waited for before any return, so an early verdict does not leave a running editor behind. When the line is missing, the message also says whether the program was still running, since a hang and an early exit need different investigation.

The test without a display has a smaller gap of the same sort. It asks for exactly one newline and for output that ends with it. An output of just `"\n"` satisfies both, although it gives no reason at all. Requiring the trimmed output to be non-empty closes that gap without fixing the wording, which I have no ground to pin down here.

In the translations test, the result of `conf.write` is ignored. If the file came out short and lacked its `Translations` entry, Qt would probably fall back to its usual folder, and the test would pass without having exercised the missing translations. I keep the same content in a `QByteArray`, compare the number of bytes written with its size, and require `flush()` to succeed, because a buffered write can be accepted before it reaches the disk.

The new test should pin down the dead program case with something that is certain to end. A small shell script next to the other temporary files can write the expected line with `pwd -P` and its first argument, then stop. It needs execute permission, and the folder has to allow execution, which the copied program in the translations test already requires. The use of `pwd -P` matches the canonical path on the expecting side, so the script also works under a linked temporary folder.

A plain `EXPECT_FALSE` would not be enough in that test, because a script that failed to start would satisfy it too. I therefore also check that the message says the program ended after the line came. That shows that the line was recognised and that the end was the reason for the refusal. I leave the symbolic link case without a test of its own, since it rests on how the program completes names, which I infer rather than know.

@@ -2,6 +2,7 @@
 // without a display.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -46,34 +47,54 @@
         const QByteArray errors = program.readAllStandardError();
         EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
         EXPECT_TRUE(errors.endsWith('\n')) << errors.constData();
+        EXPECT_FALSE(errors.trimmed().isEmpty()) << "a blank line does not say why";
         EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
     }
 }
 
 // Starts `path` in `dir` with a file named on its command line that code page 1251 cannot write,
-// which is the one trace the editor leaves outside its window, and checks that the editor is up
-// with that file left out, waiting for the user.
-void ExpectTheEditorUp(const QString& path, const QTemporaryDir& dir, const QProcessEnvironment& env) {
+// which is the one trace the editor leaves outside its window, and tells whether the editor comes
+// up with that file left out and then stays, waiting for the user.
+testing::AssertionResult TheEditorIsUp(const QString& path, const QTemporaryDir& dir,
+                                       const QProcessEnvironment& env) {
     const QString name = QString::fromUtf8("日本.ltx");
+    // The system names the current folder without symbolic links, so the expected path has none.
+    const QDir folder(QDir(dir.path()).canonicalPath());
     const QByteArray expected = "morvane: file left out, its name cannot be written in code page 1251: " +
-                                QDir(dir.path()).filePath(name).toUtf8() + "\n";
+                                folder.filePath(name).toUtf8() + "\n";
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
     program.setReadChannel(QProcess::StandardError);
     program.start(path, {name});  // offscreen, as this test program runs
     QByteArray errors;
-    while (!errors.contains(expected) && program.waitForReadyRead(30000)) errors += program.readAllStandardError();
-    EXPECT_TRUE(errors.contains(expected)) << errors.constData();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    const QDeadlineTimer deadline(30000);  // for the whole wait, however much the program writes
+    while (!errors.contains(expected) && !deadline.hasExpired() &&
+           program.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        errors += program.readAllStandardError();
+    }
+    // QProcess notices an end only while it waits: without this, state() could still say Running
+    // for a program that wrote the line and died.
+    program.waitForFinished(1000);
+    const bool running = program.state() == QProcess::Running;
+    errors += program.readAllStandardError();
     program.kill();
     program.waitForFinished();
+    if (!errors.contains(expected)) {
+        return testing::AssertionFailure() << "the line about the file left out did not come, the program was "
+                                           << (running ? "still running: " : "not running: ") << errors.constData();
+    }
+    if (!running) {
+        return testing::AssertionFailure() << "the line about the file left out came, then the program ended: "
+                                           << errors.constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramStart, FilesNamedOnTheCommandLineAreTakenFromTheCurrentFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ExpectTheEditorUp(MORVANE_PATH, dir, QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(TheEditorIsUp(MORVANE_PATH, dir, QProcessEnvironment::systemEnvironment()));
 }
 
 // Qt's own translations come with Qt, not with the program: where they are missing, the editor
@@ -87,14 +108,35 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("no-translations"));
     QFile conf(dir.filePath("qt.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[Paths]\nPrefix=" + QLibraryInfo::path(QLibraryInfo::PrefixPath).toUtf8() +
-               "\nPlugins=" + QLibraryInfo::path(QLibraryInfo::PluginsPath).toUtf8() +
-               "\nTranslations=" + dir.filePath("no-translations").toUtf8() + "\n");
+    const QByteArray paths = "[Paths]\nPrefix=" + QLibraryInfo::path(QLibraryInfo::PrefixPath).toUtf8() +
+                             "\nPlugins=" + QLibraryInfo::path(QLibraryInfo::PluginsPath).toUtf8() +
+                             "\nTranslations=" + dir.filePath("no-translations").toUtf8() + "\n";
+    ASSERT_EQ(conf.write(paths), paths.size());
+    ASSERT_TRUE(conf.flush());
     conf.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
     env.insert("LANG", "ru_RU.UTF-8");
-    ExpectTheEditorUp(program, dir, env);
+    EXPECT_TRUE(TheEditorIsUp(program, dir, env));
+}
+
+// The check itself: a program that writes the awaited line and ends at once is not an editor
+// waiting for the user.
+TEST(ProgramStart, AProgramThatEndsAfterTheLineDoesNotCountAsUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath("ends-at-once");
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QByteArray text =
+        "#!/bin/sh\n"
+        "echo \"morvane: file left out, its name cannot be written in code page 1251: $(pwd -P)/$1\" >&2\n";
+    ASSERT_EQ(script.write(text), text.size());
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const testing::AssertionResult up = TheEditorIsUp(program, dir, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(up);
+    EXPECT_TRUE(QByteArray(up.message()).contains("then the program ended")) << up.message();
 }
 #endif
 
